The catalog import tests for failed imports would still pass if the import never rolled back and left its transaction open. Their checks read the database through a different connection, which shows the old catalog either way. These tests should fail when a broken file or a database failure leaves a lock behind. After a database failure, they should also confirm that the kept file can be imported once the cause is gone.

The database-failure test is meant to show that a failed import rolls back, but its last checks are only `Placements()` and the existence of the file. `Placements()` reads through the fixture's second connection, while the import writes through `db`. SQLite does not show uncommitted changes to another connection, so that read returns the old catalog both after a proper rollback and while the failed transaction is still open. The loop over broken files has the same blind spot, because its catalog reads go through the same second connection.

Suppose the import fails on the genre Jazz and nobody calls `RollbackTrans`. Under the present lines `Placements()` still gives "Rock/Classic:Old FM@128", the file still exists, and the test passes. With the new check, an `UPDATE` from the second connection runs into the lock that `db` holds, the lock wait calls a pump that throws, and `EXPECT_NO_THROW` reports it. A second example is a refresh date committed outside the rolled-back transaction: the stored value would be "2005-06-01 10:20:30", and today's rollback test would not notice. Comparing `RefreshDate()` with "2004-02-02 02:02:02" catches that, and comparing `Genres()` with "1|Rock" catches a leftover genre row that the joined placements would hide.

A write is the right probe because SQLite lets readers carry on beside an open write transaction but allows only one writer. Reading through `db` itself would show the uncommitted rows, but it would not say whether the transaction had ended. The statement sets `LastRefreshDate` to its own value, so it takes the write lock without disturbing the old date that the later checks compare. I put it in one fixture helper, `ExpectOthersCanWrite`, because both failure tests need it, and its `what` argument names the case in the message.

A blocked write must not simply wait, since a lock that is never released could hang the test. The helper therefore installs a throwing pump through `SetLockWaitPump` and leaves it in place. If the first probe fails, a later `DROP TRIGGER` then throws as well instead of waiting. The fixture's `TearDown` restores the default pump, so the next test starts clean. The comment above the loop counts four expectations, which would no longer be right, so it should stop giving a number.

The rollback test should also pin down recovery. Once the `NoJazz` trigger is dropped, importing the same file over the same `db` should raise no failure, give "Jazz/Smooth:New FM@64" and store the new date. Transactions do not nest in `DBLink`, so a transaction left open would make this second import fail. I call `ImportCatalogUpdate` directly there, because the fixture's `Import` writes the file anew and would hide a file that was damaged or lost. A successful import deletes its file, so the test ends by checking that the file is gone.

@@ -67,6 +67,14 @@
   QString Genres() { return Table("SELECT GenreID, GenreName FROM Genres ORDER BY GenreID"); }
   QString SubGenres() { return Table("SELECT GenreID, SubGenreName FROM SubGenres ORDER BY SubGenreID"); }
   QString RefreshDate() { return Scalar("SELECT LastRefreshDate FROM StationInfo"); }
+  // Fails when the import's connection still holds its write lock. Reading cannot tell: the second
+  // connection sees the old catalog even while a failed import's transaction is open.
+  void ExpectOthersCanWrite(const char* what) {
+    // The pump stays until TearDown, so that a later write fails too instead of waiting forever.
+    SetLockWaitPump([] { throw std::runtime_error("a store call waited for the failed import's lock"); });
+    // The date keeps its value, but the statement needs the write lock all the same.
+    EXPECT_NO_THROW(Exec("UPDATE StationInfo SET LastRefreshDate = LastRefreshDate")) << what;
+  }
   // An old catalog and date that a failed import must leave as they are.
   void FillOldCatalog() {
     // The date differs from UpdateFile's default, so a failed import that still wrote its date
@@ -251,11 +259,12 @@
        UpdateFile({WithZeroBytes("Jazz~::~Smooth~::~Be\0bop")}, {WithZeroBytes("New FM~::~64~::~Jazz~::~Be\0bop")}),
        "The name \"Be\uFFFDbop\" in the station update holds a zero byte."},
   };
-  // One old catalog serves every case, because each failure must leave it untouched. The same four
+  // One old catalog serves every case, because each failure must leave it untouched. The same
   // expectations therefore hold after every case.
   FillOldCatalog();
   for (const auto& c : cases) {
     const QString failure = ImportFailure(c.content);
+    ExpectOthersCanWrite(c.what);
     EXPECT_TRUE(failure.contains(QString::fromUtf8(c.failure))) << c.what << ": " << failure.toStdString();
     // The file's own words, never the database's statement.
     EXPECT_FALSE(failure.contains("INSERT") || failure.contains("token")) << c.what << ": " << failure.toStdString();
@@ -281,8 +290,19 @@
   // The message is the trigger's own text, with no statement after it.
   EXPECT_TRUE(failure.startsWith("no jazz")) << failure.toStdString();
   EXPECT_LT(failure.size(), 1000);  // the batch statement is not shown whole
+  ExpectOthersCanWrite("a failed insert");
   EXPECT_EQ(Placements(), "Rock/Classic:Old FM@128");
+  EXPECT_EQ(Genres(), "1|Rock");
+  EXPECT_EQ(RefreshDate(), "2004-02-02 02:02:02");
   EXPECT_TRUE(QFile::exists(path));
+  // With the cause gone, the file that stayed imports over the same connection. A transaction left
+  // open there would make this import fail, because transactions do not nest.
+  Exec("DROP TRIGGER NoJazz");
+  // ImportCatalogUpdate is called directly, since Import would write the file again.
+  EXPECT_EQ(FailureOf([&] { ImportCatalogUpdate(path, db); }), QString("<no failure>"));
+  EXPECT_EQ(Placements(), "Jazz/Smooth:New FM@64");
+  EXPECT_EQ(RefreshDate(), "2005-06-01 10:20:30");
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CatalogImportTest, OtherConnectionsWriteFreelyWhileTheFileIsRead) {
